The check that Esc in Settings > Readability > Contrast... keeps the threshold proves almost nothing. It presses Esc on a field that still shows the current ratio, so a dialog that saves its value however it is closed would pass too. The check also never says whether the dialog came up.

Please make the Esc case start from a ratio that has really been changed in the field. It should then confirm that the remembered setting, the status line's note, the preview's marks and the darkened colours all stay as they were.

The Esc case at the end of contrastSetsTheThresholdAndIsRemembered sets up a modal answer that does one thing: it sends Qt::Key_Escape to the dialog. It then chooses Contrast... and checks that kMinContrast still holds 1.5. The comment promises that Esc keeps the threshold as it was, but no key has altered the field by then. There is no unsaved change for Esc to throw away, so the check cannot tell a dialog that cancels from one that accepts.

A concrete case shows this. The second window starts from the kept settings, where the ratio is 1.5, and its dialog presumably opens on that ratio. Suppose the dialog stores the field's value on every way of closing. Esc then writes 1.5 over 1.5, the QCOMPARE sees 1.5, and the test passes with the fault in place. If 7 is typed before Esc, the same faulty dialog stores 7.0, which is how a typed 7 is kept according to the first window's check, and the comparison with 1.5 fails as it should.

There is a second, smaller hole in the same case. The modal answer reports nothing back. The QVERIFY looks only at the result of Choose, which speaks for the menu item and not for what happened in the dialog. SetThreshold already handles this better, because it combines Choose with an answered flag that is set inside the callback.

So I build on SetThreshold instead of writing a second callback. Its body already finds the QDoubleSpinBox, waits for the dialog to be active, checks the focus and types over the selected ratio. The only thing that ties it to accepting is the final Qt::Key_Return. I turn that key into a parameter of a shared helper, AnswerContrast, and keep SetThreshold as a thin wrapper with its present signature. CancelThreshold is its counterpart and passes Qt::Key_Escape. The alternative is to put a keyClicks call into the existing one-line lambda, but that would leave the missing report as it is, and it would need copying wherever Esc is tested.

The helper also has to know that the typing had an effect. Focus alone does not prove that, since a field that refuses the keys keeps its old text, and Esc would again have nothing to drop. I therefore read cleanText() before and after the typing and let answered be true only when the field had the focus and its text changed. I prefer cleanText() to value() here, because a spin box can be set up to hold back its value until editing finishes, while its text follows each key. I also prefer asking for a change to asking for the exact typed text, as that does not depend on how the field formats its number.

This condition has a consequence for callers: the typed ratio must differ from the one shown, or the helper returns false for a dialog that works. The existing calls are safe. The first types 7 in a fresh window, and the other types 1.5 after 7.0 has been stored. I state the requirement in the helper's comment, since someone adding a case could otherwise run into it. Nothing changes for SetThreshold beyond this stricter report, because it still sends Return to the same field.

The order inside the callback matters too. The text has to be compared before the closing key goes out, because after Return or Esc the dialog is on its way out and the field may be reformatted. The closing key is still sent when the focus check fails. That preserves the property the present comment describes, that a dialog which never became active still closes, and it keeps a modal dialog from blocking the run. Esc now goes to the number field and not to the dialog itself, which matches what a user does after typing; a spin box has no use for Esc, so the key should pass on to the dialog.

In the contrast test I want the cancel checked in both directions. In the first window the threshold is 7 and the note is compared with the model's note for 7.0. Typing 1.5 and pressing Esc there must leave the setting at 7.0 and the note unchanged. In the second window the threshold is 1.5, and typing 7 and pressing Esc must leave 1.5 and its note. A dialog that keeps the stored value right but updates the status line while the user types would be caught by the note comparisons, which the present Esc case does not make.

The threshold probably feeds more than the note: the marks in the preview and the darkened colours should depend on it as well. A separate test, aRatioGivenUpWithEscChangesNothing, covers those. It starts with no remembered ratio and checks that Esc does not create the minContrast entry, which comparing two stored values cannot show. It also requires a note that is not empty beforehand, so that the comparison after Esc is not between two empty strings.

For the marks, the test switches them on, keeps the preview image and the copied text, cancels a typed 7 and expects both to be identical. It then switches the marks off before turning on Darken, so that each choice is tested by itself. For darkening it first requires that the copy differs from the undarkened one. Without that condition, equal copies before and after Esc could simply mean that darkening never took place. Then another cancelled 7 must leave the darkened copy as it is.

Nothing outside the tests has to move. The expectations rest on what the present comment already states, that Esc keeps the threshold, so a program that honours it should pass. What I still have to check by running the tests is that Esc sent to the spin box closes the dialog on every platform the tests run on, because the present case sends it to the dialog directly.

@@ -142,12 +142,14 @@
     return ChooseFromMenu(window.dialog.get(), {u"Settings"_s, u"Readability"_s, item});
 }
 
-// Sets the threshold in Contrast... by keys: the field opens selected.
-bool SetThreshold(MainWindowFixture& window, const QString& typed) {
+// Answers Contrast... by keys: types a ratio over the one shown, as the field opens selected, and
+// presses `last`. True only where the field had the focus and its text changed, so that Esc has
+// something to drop; the typed ratio must therefore differ from the one shown.
+bool AnswerContrast(MainWindowFixture& window, const QString& typed, Qt::Key last) {
     bool answered = false;
     // The answer is set up before the menu item is chosen, because the dialog is modal and would
     // hold up the code after Choose.
-    testing::AnswerNextModal([&answered, typed](QWidget* modal) {
+    testing::AnswerNextModal([&answered, typed, last](QWidget* modal) {
         auto* ratio = modal->findChild<QDoubleSpinBox*>();
         // Without a number field the dialog is closed and answered stays false, so the caller sees
         // a failure and not a hang.
@@ -157,13 +159,27 @@
         }
         // The field has the focus once the dialog is active; the keys go to
         // it, so that a dialog that never became active still closes.
-        answered = QTest::qWaitForWindowActive(modal) && QApplication::focusWidget() == ratio;
+        const bool focused =
+            QTest::qWaitForWindowActive(modal) && QApplication::focusWidget() == ratio;
+        const QString shown = ratio->cleanText();
         QTest::keyClicks(ratio, typed);
-        QTest::keyClick(ratio, Qt::Key_Return);
+        // Read before the last key, which closes the dialog.
+        answered = focused && ratio->cleanText() != shown;
+        QTest::keyClick(ratio, last);
     });
     // Choose has to stand on the left: answered is set while it runs, and reading it first would
     // always give false.
     return Choose(window, u"Contrast..."_s) && answered;
+}
+
+// Sets the threshold in Contrast....
+bool SetThreshold(MainWindowFixture& window, const QString& typed) {
+    return AnswerContrast(window, typed, Qt::Key_Return);
+}
+
+// Types a threshold in Contrast... and gives it up with Esc.
+bool CancelThreshold(MainWindowFixture& window, const QString& typed) {
+    return AnswerContrast(window, typed, Qt::Key_Escape);
 }
 
 } // namespace
@@ -179,6 +195,7 @@
     void contrastSetsTheThresholdAndIsRemembered();
     void markUnderlinesInThePreviewAlone();
     void darkenMovesColorsUntilTheyRead();
+    void aRatioGivenUpWithEscChangesNothing();
     void aDamagedThresholdGivesTheDefault();
     void theNoteIsRussianAndNamed();
 };
@@ -292,6 +309,10 @@
         // The value is stored with one decimal, so a typed 7 is kept as 7.0.
         QCOMPARE(window.settings.values.value(setting_keys::kMinContrast), u"7.0"_s);
         QCOMPARE(Note(window), ModelNote(colors, 0xFFCC00, 7.0, u"FFCC00"_s));
+        // A lower ratio given up with Esc leaves the 7 in force.
+        QVERIFY(CancelThreshold(window, u"1.5"_s));
+        QCOMPARE(window.settings.values.value(setting_keys::kMinContrast), u"7.0"_s);
+        QCOMPARE(Note(window), ModelNote(colors, 0xFFCC00, 7.0, u"FFCC00"_s));
         QVERIFY(SetThreshold(window, u"1.5"_s));
         QCOMPARE(Note(window), ModelNote(colors, 0xFFCC00, 1.5, u"FFCC00"_s));
         kept = window.settings.values;
@@ -301,10 +322,10 @@
     MainWindowFixture again(kept);
     TypeText(again);
     QCOMPARE(Note(again), ModelNote(colors, 0xFFCC00, 1.5, u"FFCC00"_s));
-    // Esc keeps the threshold as it was.
-    testing::AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QVERIFY(Choose(again, u"Contrast..."_s));
+    // Esc keeps the threshold as it was, though another one stands in the field by then.
+    QVERIFY(CancelThreshold(again, u"7"_s));
     QCOMPARE(again.settings.values.value(setting_keys::kMinContrast), u"1.5"_s);
+    QCOMPARE(Note(again), ModelNote(colors, 0xFFCC00, 1.5, u"FFCC00"_s));
 }
 
 // The marks are lines in black (which stands out more on FFCC00 than white)
@@ -373,6 +394,36 @@
     // Off again, the gradient's own colours come back.
     QVERIFY(Choose(window, u"Darken to be readable"_s));
     QCOMPARE(InkedColors(Copied(window)), before);
+}
+
+// A ratio typed in Contrast... and given up with Esc reaches neither the
+// settings and the note nor the marks and the darkened colours.
+void TestReadability::aRatioGivenUpWithEscChangesNothing() {
+    MainWindowFixture window;
+    TypeText(window);
+    const QString note = Note(window);
+    QVERIFY(!note.isEmpty());
+    QVERIFY(CancelThreshold(window, u"7"_s));
+    // No ratio was remembered before, and Esc does not make one.
+    QVERIFY(!window.settings.values.contains(setting_keys::kMinContrast));
+    QCOMPARE(Note(window), note);
+
+    QVERIFY(Choose(window, u"Mark hard-to-read characters"_s));
+    QImage marked;
+    const QString copied = Copied(window, &marked);
+    QVERIFY(CancelThreshold(window, u"7"_s));
+    QImage after;
+    QCOMPARE(Copied(window, &after), copied);
+    QCOMPARE(after, marked);
+
+    // The marks go off again, so that darkening is looked at by itself.
+    QVERIFY(Choose(window, u"Mark hard-to-read characters"_s));
+    QVERIFY(Choose(window, u"Darken to be readable"_s));
+    const QString darkened = Copied(window);
+    // Without a darkened colour the comparison after Esc would show nothing.
+    QVERIFY(darkened != copied);
+    QVERIFY(CancelThreshold(window, u"7"_s));
+    QCOMPARE(Copied(window), darkened);
 }
 
 void TestReadability::aDamagedThresholdGivesTheDefault() {
